The tests of the stored end-of-level statistics pass in situations where they should fail. The no-rooms test expects zeros from a record that is already zero. The loop case of the bad room chains lists a count that is never checked. Writes into another keeper's dungeon are looked for in one value only, and the out-of-range test looks at one value of the copy. Doors and rooms destroyed, scavenging gains and losses, and stolen spells and gold pots are not covered, nor is storing a second time. Please make these tests fail when the store is wrong, without changing the game code.

The weakness in these tests comes mostly from the starting state. The fixture's `SetUp` clears the whole `game` record, so every statistics block holds zeros before `store_level_statistics` runs. A check that expects zero afterwards says little, because it cannot tell a value that was written as zero from a value that was never written.

`NoRoomsGiveEfficiencyAndCoverageZero` is the plainest example. It sets `claimed_area` to 10, calls the store and expects 0 for `LST_EFFICIENCY`, `LST_COVERAGE` and `LST_SCORE`. If `store_level_statistics` had an empty body, those three values would still be 0 and the test would pass. When the three values are 77 before the call, the same empty body leaves 77 and the test fails, while a correct store still gives 0. I want the matching entries of `level_statistics_copy` treated the same way, since the screen reads the copy and not the record.

The room-chain test has a different fault. Its table gives the looping chain a `rooms_built` of 1, but the body tests `c.first == c.next_of_first` and then compares with `ROOMS_COUNT` instead. For the input 1, 1, 1 the last number is therefore dead data, and it contradicts what is asserted. Under the new lines the table itself says `ROOMS_COUNT` and one comparison serves all the cases. The number checked for the loop stays the same; the difference is that the table now states it and no branch overrides it.

That test also runs its cases one after another on the same dungeon. Two neighbouring cases can expect the same count, so a store that does nothing in the second one would be hidden by the result of the first. Setting `LST_ROOMS_BUILT` to 77 before each store removes that dependence on the order of the table.

I also want the boundary of the room table among the cases. The present out-of-table numbers are 400 and 999, which probably lie well past the end, so a comparison that is wrong by one would not be noticed. A `next_of_kind` equal to `ROOMS_COUNT` is the first number that is not a room. The interface promises that room numbers are bounded before they are followed, so the expected count there is 1, for the lair at the head of the chain.

The check that other dungeons are left alone reads one value, `LST_ROOMS_OWNED` of dungeon 2, and expects 0. A store that wrote the score into dungeon 3, or wrote a zero anywhere, would pass. I prefer to fill the blocks of the four other dungeons with 77 before the store and to look at all of their values afterwards. The existing check is contained in this one, because the same value of dungeon 2 is among those compared, only against a number that a stray zero cannot imitate.

One alternative is to take a byte copy of the other records and compare with `memcmp`, as the test already does for the copied block. It would be short, but on the zeroed records it would still miss a stray zero, and a failure would only say that something differs. Going through `level_statistic` and `level_statistic_set` lets a failure name the dungeon and the offset, and it keeps the byte layout out of the test.

Filling the local dungeon's block in the same way before a real store would be a mistake. The block also contains inputs of the store, such as `level_points` and `level_start_clock`, so overwriting them would change the expected score and seconds. For that reason the helper takes the number of a dungeon to skip, and in the zero and chain tests I set only the particular output values that are asserted.

The out-of-range test has the same narrowness. It puts 77 in the first value of the copy, uses player number 9 and looks at that one value again. A store that wrote, say, only the score into the copy would go unnoticed. No dungeon is accepted here, so all five blocks can be marked together with the whole copy, and all of them must come back unchanged.

The player numbers deserve a boundary too. `DUNGEONS_COUNT` is 5, so 5 is the first number without a dungeon, and 255 is the largest value the `u8` member can hold. With 9 kept between them, the test covers the edge, an ordinary bad number and the extreme. I trace the number as an `int`, because a `u8` would probably be printed as a character.

The main block test leaves some stored values unasserted. The enumeration of values that `store_level_statistics` writes includes doors destroyed, rooms destroyed, scavenged gained and lost, spells stolen and gold pots stolen, and the dungeon record has a counter of matching name for each. I give them 8, 9, 12, 13, 14 and 15, which differ from one another and from the other expected values, so two swapped offsets cannot cancel out. That each stored value comes from the counter of the same name is my reading of the declarations; it is very probably right, but running the test has to confirm it.

Storing twice is a real situation: the store also runs after loading a saved game whose level had ended, when the block is already filled. A value that was added to instead of replaced would look correct after the first call. The first store uses one lair of 10 slabs at efficiency 256 with a claimed area of 40, which gives coverage 50, efficiency 100 and a score of 50 x 75, or 3750. After the area becomes 80 and the efficiency 128, coverage is 25 and efficiency 50, so the base is 12 after truncation and the score is 900.

The second round also changes the creature count from 7 to 3 and the gold from 2500 to 600. Lower numbers are useful here, because neither a sum nor a stale value can match them. The number of rooms built stays 1, which shows that the lair is not counted again on top of the earlier result. I check the copy beside the record, since a second store that refreshed only one of them would still show the player old figures.

No game code has to change for any of this, and no header does either. The helpers belong in the test's anonymous namespace and use accessors and members that are already declared. I keep 77 as the marker because the out-of-range test already uses it, and giving it a name makes clear that it stands for a value that was not written.

@@ -57,6 +57,30 @@
 }
 
 // ---- The block stored from a dungeon ----------------------------------------------------------
+
+// A value that none of these tests expects to be stored: where it still stands after a store,
+// nothing was written.
+constexpr u32 UNTOUCHED = 77;
+
+// Fills the statistics block of each dungeon but number `except` (-1: of all) with UNTOUCHED,
+// so that a store into a wrong record shows even where it writes 0.
+void mark_blocks(int except) {
+    for (int n = 0; n < DUNGEONS_COUNT; ++n) {
+        if (n == except) continue;
+        for (u32 offset = 0; offset < LEVEL_STATISTICS_SIZE; offset += 4)
+            level_statistic_set(&game.dungeons[n], offset, UNTOUCHED);
+    }
+}
+
+// The blocks that mark_blocks(except) filled still hold UNTOUCHED in every value.
+void expect_blocks_untouched(int except) {
+    for (int n = 0; n < DUNGEONS_COUNT; ++n) {
+        if (n == except) continue;
+        SCOPED_TRACE(n);
+        for (u32 offset = 0; offset < LEVEL_STATISTICS_SIZE; offset += 4)
+            EXPECT_EQ(level_statistic(&game.dungeons[n], offset), UNTOUCHED) << "offset " << offset;
+    }
+}
 
 class StoreStatistics : public ::testing::Test {
   protected:
@@ -113,6 +137,13 @@
     set_counter(15, 1);           // battles lost
     set_counter(16, 3);           // battles won: ratio 3, raised to 10 percent
     set_counter(19, 2);           // times broken into
+    dungeon_->doors_destroyed = 8;
+    dungeon_->room_slabs_destroyed = 9;
+    dungeon_->scavenged_gained = 12;
+    dungeon_->scavenged_lost = 13;
+    dungeon_->spells_stolen = 14;
+    dungeon_->gold_pots_stolen = 15;
+    mark_blocks(1); // the other dungeons' blocks, which the store must not reach
     game.GameTurn = 1234;
     // Rooms: a treasure room (256, 6 slabs), a lair (128, 4 slabs), the heart (0, 9 slabs), an
     // entrance (256, 1 slab); another keeper's room counts nowhere.
@@ -129,6 +160,8 @@
     } expected[] = {
         {LST_CREATURES, 7},         {LST_WORKERS, 4},        {LST_BATTLES_WON, 3}, {LST_BATTLES_LOST, 1},
         {LST_MONEY, 2500},          {LST_TIMES_BROKEN_INTO, 2}, {LST_TOTAL_AREA, 40}, {LST_TOTAL_RESEARCH, 10},
+        {LST_DOORS_DESTROYED, 8},   {LST_ROOMS_DESTROYED, 9}, {LST_SCAVENGED_GAINED, 12},
+        {LST_SCAVENGED_LOST, 13},   {LST_SPELLS_STOLEN, 14},  {LST_GOLD_POTS_STOLEN, 15},
         {LST_EFFICIENCY, 62},       // (256 + 128 + 0 + 256) x 100 / (4 x 256)
         {LST_COVERAGE, 100},        // 20 room slabs over half of 40
         {LST_SCORE, static_cast<u32>((62 + 100) * 110 / 100 * 75)},
@@ -148,15 +181,23 @@
                           LEVEL_STATISTICS_SIZE),
               0);
     // The other dungeons are left alone.
-    EXPECT_EQ(level_statistic(dungeon_get(2), LST_ROOMS_OWNED), 0u);
+    expect_blocks_untouched(1);
 }
 
 TEST_F(StoreStatistics, NoRoomsGiveEfficiencyAndCoverageZero) {
+    // The cleared record holds zeros already: the values start as something else.
+    const u32 offsets[] = {LST_EFFICIENCY, LST_COVERAGE, LST_SCORE};
+    for (u32 offset : offsets) {
+        level_statistic_set(dungeon_, offset, UNTOUCHED);
+        level_statistics_copy[offset / 4] = UNTOUCHED;
+    }
     dungeon_->claimed_area = 10;
     store_level_statistics();
-    EXPECT_EQ(level_statistic(dungeon_, LST_EFFICIENCY), 0u);
-    EXPECT_EQ(level_statistic(dungeon_, LST_COVERAGE), 0u);
-    EXPECT_EQ(level_statistic(dungeon_, LST_SCORE), 0u);
+    for (u32 offset : offsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(level_statistic(dungeon_, offset), 0u);
+        EXPECT_EQ(level_statistics_copy[offset / 4], 0u);
+    }
 }
 
 TEST_F(StoreStatistics, RoomChainsOfABadRecordAreFollowedWithinTheRoomTable) {
@@ -165,7 +206,9 @@
         u16 first, next_of_first;
         u32 rooms_built;
     } cases[] = {
-        {"a chain that loops", 1, 1, 1},
+        // A loop counts its room once per step, at most the table's size.
+        {"a chain that loops", 1, 1, static_cast<u32>(ROOMS_COUNT)},
+        {"the first number past the table", 1, ROOMS_COUNT, 1},
         {"a room number out of the table", 1, 400, 1},
         {"a head out of the table", 999, 0, 0},
     };
@@ -176,21 +219,51 @@
         Room* r = room(1, RoK_LAIR, 1, 256, 2);
         r->next_of_kind = c.next_of_first;
         dungeon_->room_kind_first[RoK_LAIR] = c.first;
+        level_statistic_set(dungeon_, LST_ROOMS_BUILT, UNTOUCHED); // not the count of the case before
         store_level_statistics();
-        // A loop counts its room once per step, at most the table's size.
-        const u32 built = level_statistic(dungeon_, LST_ROOMS_BUILT);
-        if (c.first == c.next_of_first)
-            EXPECT_EQ(built, static_cast<u32>(ROOMS_COUNT));
-        else
-            EXPECT_EQ(built, c.rooms_built);
+        EXPECT_EQ(level_statistic(dungeon_, LST_ROOMS_BUILT), c.rooms_built);
+        EXPECT_EQ(level_statistics_copy[LST_ROOMS_BUILT / 4], c.rooms_built);
+    }
+}
+
+// A saved game whose level had ended is stored again when it is loaded.
+TEST_F(StoreStatistics, StoringAgainReplacesTheValuesStoredBefore) {
+    dungeon_->creature_count = 7;
+    dungeon_->gold_total = 2500;
+    dungeon_->claimed_area = 40;
+    Room* lair = room(1, RoK_LAIR, 1, 256, 10);
+    store_level_statistics();
+    EXPECT_EQ(level_statistic(dungeon_, LST_SCORE), 50u * 75); // coverage 50, efficiency 100
+
+    dungeon_->creature_count = 3;
+    dungeon_->gold_total = 600;
+    dungeon_->claimed_area = 80;
+    lair->efficiency = 128;
+    store_level_statistics();
+    const struct {
+        u32 offset, value;
+    } expected[] = {
+        {LST_CREATURES, 3}, {LST_MONEY, 600},     {LST_TOTAL_AREA, 80},   {LST_EFFICIENCY, 50},
+        {LST_COVERAGE, 25}, {LST_ROOMS_BUILT, 1}, {LST_SCORE, 12 * 75}, // 25 x 50 / 100, truncated
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.offset);
+        EXPECT_EQ(level_statistic(dungeon_, e.offset), e.value);
+        EXPECT_EQ(level_statistics_copy[e.offset / 4], e.value);
     }
 }
 
 TEST_F(StoreStatistics, AnOutOfRangeLocalDungeonStoresNothing) {
-    local_->player_number = 9;
-    level_statistics_copy[0] = 77;
-    store_level_statistics();
-    EXPECT_EQ(level_statistics_copy[0], 77u);
+    const u8 numbers[] = {DUNGEONS_COUNT, 9, 255}; // the first without a dungeon, one more, the highest
+    for (u8 number : numbers) {
+        SCOPED_TRACE(static_cast<int>(number));
+        local_->player_number = number;
+        mark_blocks(-1);
+        for (u32& value : level_statistics_copy) value = UNTOUCHED;
+        store_level_statistics();
+        expect_blocks_untouched(-1);
+        for (u32 i = 0; i < LEVEL_STATISTICS_VALUES; ++i) EXPECT_EQ(level_statistics_copy[i], UNTOUCHED) << i;
+    }
 }
 
 // ---- The lists and the scrolling box ----------------------------------------------------------
